When an export file counts as missing, the refusal and the log give only its name. An operator who sees that name in the folder, as a hidden file, a subfolder, a broken link or the same name in different letter case, cannot tell what is wrong. An export folder that is absent, is not a folder or cannot be read is reported the same way, as a list of missing files. The message should say what stands in the way, both when a transfer is refused and when a file disappears during one. Files that are simply absent should be reported as today.

Before a transfer, `Prepare` tests each name in `localNames_` with `FileExists` and collects the ones that fail in `missing`. It then refuses with a sentence that holds the folder and the joined names, and returns `Readiness::FilesMissing`. During the run, `Send` tests each file again just before its upload. If the file is gone, it writes a log line, adds the name to `vanished`, and at the end builds `failureCause_` from those names. In both places the text carries a bare name and nothing about why the test failed.

The cause of the confusion is that `FileExists` is stricter than the word "missing" suggests. Its declared contract is that only an ordinary file counts, with links followed, and that a folder, a hidden file or a system file counts as missing. That rule can stay as it is. The result is one boolean, though, and the information that would help the operator is lost when the message is written. Someone can open the folder, see the very name the program complains about, and have no lead.

Two more situations end in the same sentence. Where file names are case sensitive, an export saved as `dia.txt` does not satisfy a test for `DIA.TXT`, although the two look equivalent to a person. And if the folder itself is absent, for instance because a network drive is not connected, every file fails the test, so the message lists all the names when there is really one problem, and it lies with the folder.

I want to keep the decision and enrich only the explanation. Loosening `FileExists` or accepting another letter case would change which files are sent, which is a different and riskier matter. New `Readiness` values would have to be declared elsewhere and handled by each caller's switch. The callers already get a refusal text from `Prepare` and a failure cause from `Send`, so a more precise text reaches them through the existing channels.

So I add two small helpers in the anonymous namespace. `MissingRemark` looks at what stands under one file's name and returns a parenthesised remark, or an empty string when there is nothing to add. `FolderRemark` does the same for the folder and returns a clause that starts with a semicolon. Keeping them apart matters, because a folder problem is stated once at the end of the sentence, whereas a file problem belongs beside the name it concerns when several files are missing for different reasons.

The order of the checks in `MissingRemark` is deliberate. A directory comes first, since a hidden directory is still primarily not a file. A link whose target is gone comes next, recognised by `isSymLink` being true while `exists` is false. Then comes an existing hidden file. After that, anything that exists but still fails `FileExists` gets a general remark, which covers system files and special objects such as a FIFO. Repeating `FileExists` there avoids a false statement if the file has arrived since the first test.

Only when none of those apply does the helper search the folder for the same name in different case. I use `QDirIterator` for this rather than `QDir::entryList`, because it can stop at the first match and does not build and sort a list of the whole folder. The comparison also requires that the found name differs from the expected one, so a file that appears at that moment is not offered as its own alternative. The scan is repeated for each missing name, but it runs only when a file is already missing, so a transfer with all its files in place pays nothing for it.

Take a folder `/srv/export` on Linux where the only problem is that `DIA.TXT` is saved as `dia.txt`. Today the reason is `nella cartella "/srv/export" mancano DIA.TXT`. With the helpers it becomes `nella cartella "/srv/export" mancano DIA.TXT (c'è invece "dia.txt": maiuscole e minuscole contano)`. If `DIA.TXT` is simply not there in any form, both remarks are empty and the sentence is character for character the present one.

Now suppose `/srv/export` does not exist. The present text lists every expected name and stops. The new one lists the same names and then adds `; la cartella non esiste o non è raggiungibile`. No name gets a remark of its own, because nothing can be found under a folder that is not there. A path that points to a file gives `; non è una cartella`, and a folder without read permission gives `; la cartella non è leggibile`.

For a file that disappears midway, the remarks go both into the log line for that file and into `failureCause_`. I take the folder's state at the moment the file is missed and keep it in `folderRemark`, instead of asking again after QUIT. A drive that drops and reconnects during the run would otherwise look healthy by the time the cause is written, and the real reason would be lost. The remaining files are still attempted, and the outcome is still `Failed`.

I leave alone the failures raised as `InetError` during an upload. Asking the file system about a folder just after a local read may have stalled could block the program at that point. The two places I touch are safer in this respect, because `FileExists` has just queried the same path there and returned.

Tests should pin the unchanged sentence for a plainly absent file, then one case each for a directory under the expected name, a dangling link, a differently cased name on a case-sensitive file system, and a nonexistent folder. Each should still yield `Readiness::FilesMissing`. A run in which a file is replaced by a directory after `Prepare` should end as `Failed`, with the remark in both the log and `FailureCause()`. The hidden case depends on a file attribute, so it probably needs a Windows-only test.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QThread>
 
@@ -30,6 +31,46 @@
 // so long. Only a lock whose holder cannot be asked counts by age: a live run of this
 // computer keeps its lock file open (locked), which no one else can remove.
 constexpr int LongestRunMs = 12 * 3600 * 1000;
+
+// What stands under the name of an export file that counts as missing, to follow that name
+// in a text; empty when the file is simply not there. FileExists takes only an ordinary,
+// visible file, so the operator may well see in the folder the name reported as missing.
+QString MissingRemark(const QString& path, const QString& name)
+{
+    const QString fullPath = TransferSequence::LocalFullPath(path, name);
+    const QFileInfo info(fullPath);
+    if (info.isDir())
+        return QStringLiteral(" (è una cartella, non un file)");
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral(" (è un collegamento a un file che non esiste)");
+    if (info.exists() && info.isHidden())
+        return QStringLiteral(" (è un file nascosto)");
+    // A system file, a FIFO; asked again, as the file may have arrived in the meantime.
+    if (info.exists() && !FileExists(fullPath))
+        return QStringLiteral(" (non è un file ordinario)");
+    // Where case counts in file names, "dia.txt" is not "DIA.TXT".
+    QDirIterator files(path, QDir::Files);
+    while (files.hasNext()) {
+        const QString other = QFileInfo(files.next()).fileName();
+        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (c'è invece \"%1\": maiuscole e minuscole contano)").arg(other);
+    }
+    return {};
+}
+
+// What is wrong with the export folder itself, to end a text that names missing files;
+// empty when it is a folder that can be read.
+QString FolderRemark(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("; la cartella non esiste o non è raggiungibile");
+    if (!info.isDir())
+        return QStringLiteral("; non è una cartella");
+    if (!info.isReadable())
+        return QStringLiteral("; la cartella non è leggibile");
+    return {};
+}
 
 // Who holds the lock, as the log says it; empty when it cannot be read (empty, garbage, no
 // process number): such a lock belongs to nobody and, kept, would refuse every run for ever.
@@ -106,9 +147,10 @@
     QStringList missing;
     for (const QString& name : localNames_)
         if (!FileExists(LocalFullPath(path, name)))
-            missing << name;
+            missing << name + MissingRemark(path, name);
     if (!missing.isEmpty()) {
-        Refuse(QStringLiteral("nella cartella \"%1\" mancano %2").arg(path, missing.join(QStringLiteral(", "))));
+        Refuse(QStringLiteral("nella cartella \"%1\" mancano %2%3")
+                   .arg(path, missing.join(QStringLiteral(", ")), FolderRemark(path)));
         return Readiness::FilesMissing;
     }
     // One transfer at a time from a working folder. A lock left by a killed run of this
@@ -171,7 +213,8 @@
     QString step = QStringLiteral("collegamento al server %1").arg(servers_.ftpHost);
     QString file;     // the log line's beginning for the file under way
     QString sending;  // its name on the server
-    QStringList vanished;
+    QStringList vanished;  // each name with its remark, if any
+    QString folderRemark;  // what was wrong with the folder itself when a file was missed
     // Whatever stops a run midway, the connection still says goodbye when it can.
     const auto quit = [this] {
         try {
@@ -207,9 +250,14 @@
             const QString remote = com_ + QString::fromUtf16(transferTable[i].suffix);
             // Gone since the presence test: the other files still go, and the run fails.
             if (!FileExists(fullPath)) {
-                log_.Write(QStringLiteral("%1 -> %2: non inviato, il file non è più nella cartella")
-                               .arg(local, remote));
-                vanished << local;
+                const QString remark = MissingRemark(path_, local);
+                // Asked now: by the end of the run the folder may be back.
+                const QString folder = FolderRemark(path_);
+                log_.Write(QStringLiteral("%1 -> %2: non inviato, il file non è più nella cartella%3%4")
+                               .arg(local, remote, remark, folder));
+                vanished << local + remark;
+                if (!folder.isEmpty())
+                    folderRemark = folder;
                 continue;
             }
             status(QString::fromUtf16(transferTable[i].status));
@@ -246,8 +294,8 @@
         if (stopped())
             return cancelled({});
         if (!vanished.isEmpty()) {
-            failureCause_ = QStringLiteral("file non più nella cartella \"%1\": %2")
-                                .arg(path_, vanished.join(QStringLiteral(", ")));
+            failureCause_ = QStringLiteral("file non più nella cartella \"%1\": %2%3")
+                                .arg(path_, vanished.join(QStringLiteral(", ")), folderRemark);
             log_.Write(FailedText + QStringLiteral(" - causa: ") + failureCause_);
             return Outcome::Failed;
         }
